The password reset journey covers which browser receives the administrator's grant, but not what happens to the token afterwards. Please also cover a user who asks alone before the grant: another browser presenting a copy of the user's token must be refused, the user must still be able to set the new password with it, and the forgotten password must stop working. A regression there would currently go unnoticed.

The opening comment describes a single journey, and it is about who receives the grant. Two browsers ask, the grant reaches no one, the administrator clears the request, and the next grant goes to the user. It says nothing about the token once it has been handed out. If the hub began to accept that token from a browser other than the one that received it, or left the forgotten password valid after a reset, this journey would still pass.

I want a second journey rather than more steps in the first one. The first already depends on a long sequence of asks, grants and a clearing, so a failure there would be hard to attribute to the token. A fresh `Hub` starts from its own first start, so the new case needs no clearing step: the user asks, the administrator grants, and the user asks again. The price is another hub start and a few repeated setup lines. I accept that, because sharing the setup would mean reworking a test that has nothing wrong with it.

The order of the asks matters. The second browser must not ask before the grant, because then the two would compete for it, which is the first journey's subject. It asks after the grant and before the user collects the token, so it gets `code` 2 and its session holds no token. When it then posts the user's real token with the password `Hostile-1!`, the expected answer is error 16, the code for a session without a token. I infer that the hub checks the session before it looks at the posted value, so a correct token should fare no better than a guessed one.

The user redeems the token after that refusal, not before it. This order also shows that the refused attempt did not use the token up: the user's post with `Newpass1!` must still answer `code` 1. Redeeming first would leave it unclear whether the copy failed because of the session or because the token was already spent.

The logins at the end confirm the outcome from outside. `Newpass1!` logs the user in, while `Hostile-1!` and the forgotten `Abcdef1!` both give error 6 in the other browser. I pass `Abcdef1!` to `sign_up` explicitly, although it is already that function's default, so that the last check does not depend on a default declared elsewhere. The journey ends with the same clean SIGTERM shutdown check as the first one, and the opening comment gains a paragraph on the second journey, since it would otherwise describe only half of the tests.

@@ -2,6 +2,9 @@
 // The administrator's grant reaches no one while two browsers ask; once the administrator cleared
 // the request and the user's browser asked alone, the next grant is the user's, and a browser
 // asking after it gets nothing.
+//
+// Second journey: the user's browser alone asks before the grant and gets the token. A copy of the
+// token is refused in another browser, and the user's new password replaces the forgotten one.
 
 #include <csignal>
 #include <string>
@@ -89,5 +92,36 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hub.log();
 }
 
+TEST(ResetTakeover, ACopiedTokenIsRefusedInAnotherBrowser) {
+  Hub hub;
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  HttpClient admin(hub.ports().http);
+  ASSERT_EQ(log_in(admin, "admin", kReservedUsersPassword)["data"]["login"], true);
+  HttpClient signup(hub.ports().http);
+  const auto me = sign_up(signup, "chemist", "Abcdef1!");
+  ASSERT_FALSE(me.id.empty()) << me.failure;
+
+  HttpClient user(hub.ports().http);
+  HttpClient other(hub.ports().http);
+  ASSERT_EQ(user.get(kAsk).json()["data"]["code"], 2);
+  const auto answer =
+      admin.post("/api/users/" + me.id + "/info", {{"info", {{"password_update_granted", true}}}}).json();
+  ASSERT_EQ(answer["status"], "success") << answer.dump();
+  ASSERT_EQ(other.get(kAsk).json()["data"]["code"], 2);
+  const auto granted = user.get(kAsk).json();
+  ASSERT_EQ(granted["data"]["code"], 1) << granted.dump();
+
+  // The right token, but from a session that was handed none; the user's own still works after it.
+  EXPECT_EQ(new_password(other, granted["data"]["token"], "Hostile-1!")["error"]["code"], 16);
+  EXPECT_EQ(new_password(user, granted["data"]["token"], "Newpass1!")["data"]["code"], 1);
+  EXPECT_EQ(log_in(user, "chemist", "Newpass1!")["data"]["login"], true);
+  EXPECT_EQ(log_in(other, "chemist", "Hostile-1!")["error"]["code"], 6);
+  EXPECT_EQ(log_in(other, "chemist", "Abcdef1!")["error"]["code"], 6) << "the forgotten password";
+
+  const auto status = hub.stop(SIGTERM);
+  ASSERT_TRUE(status) << "still running after SIGTERM\n" << hub.log();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hub.log();
+}
+
 }  // namespace
 }  // namespace blackbox::reset_takeover_test
